The rules that decide whether something may join a cluster are written out separately for beats and for stale clusters, and the correlation threshold is compared in three different places. The versions already differ in the order of their tests. Anyone who adjusts a rule has to find and change each copy, and a missed copy would let beats and stale clusters join by different standards. Please restructure the matching so that each rule is stated once and applies to both. Which clusters match, the boundary behaviour at each tolerance and the reading of segments only after the cheap tests must stay as they are.

There are two `matches` functions, one for a beat against a cluster and one for a cluster against a cluster. Both apply the same rules: lead presence and polarity must agree, RR and prematurity must lie within tolerance, and then each present lead must agree in QRS width and in shape. The rules are the same, but the code that states them is not shared.

The shape rule shows this most clearly. The beat version compares with `correlationThreshold` twice, once when there are no shared segments and once after `dotProducts` has filled `r`. The cluster version compares a third time, on the result of `templateCorrelation`. If someone decided that a correlation exactly at the threshold should fail, all three comparisons would need the same change, and nothing in the code would point out a forgotten one.

The versions also differ in order. The beat version checks the widths of all present leads before it touches a segment. The cluster version goes lead by lead, so it correlates the first lead's templates before it looks at the second lead's width. The answer is the same either way, because every test must pass, but a reader has to work that out before trusting that the two agree.

I want one function, `mayJoin`, that holds the rules and takes the candidate as a template parameter. `rrDifference`, `prematurityDifference` and `qrsWidthDifference` are already overloaded for a beat and for a cluster, so the same calls compile for both. The exception is lead presence and polarity, where the beat forms are `matchesLeadPresence` and `matchesPolarity` and the cluster forms are `sameLeadPresence` and `samePolarity`. Two small `leadsAgree` overloads cover that difference in naming.

The remaining real difference is where a correlation comes from. There are three sources: shared segments correlated together by `dotProducts`, a beat whose segment must be cut for this particular cluster, and a pair of templates. I pass this in as a callable that answers the correlation of the k-th present lead. `mayJoin` makes the single comparison with the threshold, and the callers only supply numbers.

A simpler design would have the callable fill an array with all the correlations at once. I reject it because the version without shared segments and the cluster version both stop at the first lead that fails, and filling an array would make them correlate the remaining leads for nothing. Asking lead by lead keeps that early stop. The shared version can still do its work in one go: when it is asked for lead 0, it fetches the segments and computes all present leads, and after that it only reads `r[k]`. The existing reason for computing them together, that the first lead passes far more often than not, still holds.

Fetching the segments inside the callable also keeps them lazy. `mayJoin` asks for a correlation only after the presence, polarity, RR, prematurity and width tests have passed, so a cluster rejected by any of those never causes the beat's segments to be read through `segmentsFor`. This matters because most comparisons probably end in the cheap tests.

A beat with shared segments makes a good first example. Take the default tolerances of 0.1 for RR and 0.8 for correlation, with the fixed 0.05 for prematurity and 0.025 for width. Suppose the RR difference is 0.05, the prematurity difference 0.01, both width differences 0.01, and the correlations of two present leads 0.95 and 0.75. Today `dotProducts` yields both values and the loop returns false at 0.75. With `mayJoin`, the request for lead 0 computes both values, 0.95 passes, and the request for lead 1 returns 0.75, so the answer is again false.

Now take a stale cluster compared with another whose width differences are 0.010 on the first present lead and 0.040 on the second, with a first-lead correlation of 0.9. Today the first lead passes its width test, its templates are correlated and pass, and only then does 0.040 exceed 0.025 and return false. With the shared rules the width loop reaches 0.040 first and returns false without computing any correlation. The result is identical and one dot product is saved.

The boundaries must not move. The differences are rejected with `>` and the correlation with `<`, so a width difference of exactly 0.025 and a correlation of exactly 0.8 both pass. I carry the operators over in the same direction, which also keeps the behaviour the same should a value ever be NaN, since both comparisons are then false.

A cluster with no present lead needs care. Today the beat version calls `segmentsFor` and then returns true because `present` is 0. In the new form both loops over present leads run zero times, so the tests before them alone decide and the answer is still true, but the segments are no longer read during the match. `addBeat` calls `segmentsFor` afterwards with the chosen cluster, so the cache is filled there instead. The comment in `addBeat` says this happens when no cluster was tested, which is too narrow, so I reword it in terms of the segments not having been asked for.

The search itself is also written twice. `findCluster` returns the first cluster in the list that matches the beat, and the stale pass runs its own loop to find the first one that matches the stale cluster, skipping the stale cluster itself. I move this into `firstCluster`, which takes a test. The exclusion of the stale cluster stays in the stale pass's own test, because it has no meaning for a beat. The scan still goes in list order, so the same cluster is chosen as before.

All of the helpers can live in an unnamed namespace. `rrTolerance`, `correlationThreshold` and the two constant tolerances are public in `TBeatClusterGroup`, so `mayJoin` can read them from the group it is given, and the class needs no new declaration. The public `findCluster(beat)`, which the benchmark and the tests call, keeps its signature and its result.

Tests should pin the answers rather than the structure. Useful cases are a beat just inside and just outside each tolerance, a second lead that alone fails on correlation, and a cluster without present leads. A group whose `preFiducial` changes between beats is worth covering too, because its clusters whose geometry differs from that of the first one asked for segments take the route without shared segments. For the stale pass, I would check that a lone cluster is absorbed when it is within tolerance and orphaned when only one lead's width is too far off.

@@ -4,7 +4,8 @@
  * fallen behind are merged into a matching cluster or dropped, and a dropped cluster's beats are
  * kept as orphans. The clusters are re-sorted by size after each beat, and observers hear of every
  * merge and removal by cluster id. A SegmentCache made for each beat lets the normalised segments
- * be computed once for every cluster with the same segment geometry.
+ * be computed once for every cluster with the same segment geometry. Beats and stale clusters are
+ * held to the same rules, which mayJoin states once.
  */
 #include "processing/beatClusterGroup.h"
 
@@ -12,6 +13,88 @@
 #include "model/signal.h"
 
 #include <algorithm>
+
+namespace {
+
+// The channels a cluster has present, in ascending order.
+struct PresentLeads {
+    int channel[TBeatCluster::maxChannels] = {};
+    int count = 0;
+};
+
+PresentLeads presentLeads(const TBeatCluster& c)
+{
+    PresentLeads leads;
+    for (int ch = 0; ch < c.channelCount(); ++ch)
+        if (c.leadPresent[ch])
+            leads.channel[leads.count++] = ch;
+    return leads;
+}
+
+// Lead presence and polarity, which a cluster tests under other names for a
+// beat than for a cluster.
+bool leadsAgree(const TBeatCluster& c, const TBeat& beat)
+{
+    return c.matchesLeadPresence(beat) && c.matchesPolarity(beat);
+}
+
+bool leadsAgree(const TBeatCluster& c, const TBeatCluster& other)
+{
+    return c.sameLeadPresence(other) && c.samePolarity(other);
+}
+
+// Whether the candidate, a beat or a cluster, may join c within the group's
+// tolerances. correlation(leads, k) answers the candidate's correlation with
+// c on the k-th present lead; it is asked in ascending k, up to the first
+// lead that fails.
+template <typename TCandidate, typename TCorrelation>
+bool mayJoin(const TBeatClusterGroup& group, const TBeatCluster& c, const TCandidate& candidate,
+             TCorrelation correlation)
+{
+    // Cheapest tests first; a correlation is asked for only past them.
+    if (!leadsAgree(c, candidate))
+        return false;
+    if (c.rrDifference(candidate) > group.rrTolerance)
+        return false;
+    if (c.prematurityDifference(candidate) > TBeatClusterGroup::prematurityTolerance)
+        return false;
+    // Width and shape are tested only on leads the cluster has present; when
+    // there is none, the tests above alone decide.
+    const PresentLeads leads = presentLeads(c);
+    for (int k = 0; k < leads.count; ++k)
+        if (c.qrsWidthDifference(candidate, leads.channel[k]) > TBeatClusterGroup::qrsWidthTolerance)
+            return false;
+    for (int k = 0; k < leads.count; ++k)
+        if (correlation(leads, k) < group.correlationThreshold)
+            return false;
+    return true;
+}
+
+// r[k] = the correlation of the k-th present lead, all taken at once: the
+// first lead passes far more often than not.
+void correlateAll(const TBeatCluster& c, const PresentLeads& leads, const std::vector<Vector>& segments,
+                  double* r)
+{
+    const Vector* segment[TBeatCluster::maxChannels] = {};
+    const Vector* shape[TBeatCluster::maxChannels] = {};
+    for (int k = 0; k < leads.count; ++k) {
+        segment[k] = &segments[static_cast<size_t>(leads.channel[k])];
+        shape[k] = &c.templates[leads.channel[k]];
+    }
+    dotProducts(segment, shape, leads.count, r);
+}
+
+// The first cluster in list order that passes the test; null for none.
+template <typename TTest>
+TBeatCluster* firstCluster(const std::vector<std::unique_ptr<TBeatCluster>>& clusters, TTest test)
+{
+    for (const auto& c : clusters)
+        if (test(*c))
+            return c.get();
+    return nullptr;
+}
+
+} // namespace
 
 TBeatClusterGroup::TBeatClusterGroup(TSignal* signal, TWaveletTransform* transform, TBeatList* beats)
     : signal(signal), transform(transform), beats(beats)
@@ -46,76 +129,33 @@
 
 bool TBeatClusterGroup::matches(const TBeatCluster& c, const TBeat& beat, SegmentCache& cache) const
 {
-    // Cheapest tests first; the segments are read only past them.
-    if (!c.matchesLeadPresence(beat) || !c.matchesPolarity(beat))
-        return false;
-    if (c.rrDifference(beat) > rrTolerance)
-        return false;
-    if (c.prematurityDifference(beat) > prematurityTolerance)
-        return false;
-    // Width and shape are tested only on leads the cluster has present.
-    for (int ch = 0; ch < c.channelCount(); ++ch)
-        if (c.leadPresent[ch] && c.qrsWidthDifference(beat, ch) > qrsWidthTolerance)
-            return false;
-    const std::vector<Vector>* segments = segmentsFor(beat, c, cache);
-    // With no shared segments, each present lead is cut and correlated on its own.
-    if (!segments) {
-        for (int ch = 0; ch < c.channelCount(); ++ch) {
-            if (c.leadPresent[ch] && c.correlation(beat, ch) < correlationThreshold)
-                return false;
+    const std::vector<Vector>* segments = nullptr;
+    double r[TBeatCluster::maxChannels] = {};
+    return mayJoin(*this, c, beat, [&](const PresentLeads& leads, int k) {
+        // The segments are read when the first correlation is asked for.
+        if (k == 0) {
+            segments = segmentsFor(beat, c, cache);
+            if (segments)
+                correlateAll(c, leads, *segments, r);
         }
-        return true;
-    }
-    // Every present lead's correlation at once: the first lead passes far
-    // more often than not.
-    const Vector* segment[TBeatCluster::maxChannels] = {};
-    const Vector* shape[TBeatCluster::maxChannels] = {};
-    int present = 0;
-    for (int ch = 0; ch < c.channelCount(); ++ch) {
-        if (c.leadPresent[ch]) {
-            segment[present] = &(*segments)[static_cast<size_t>(ch)];
-            shape[present] = &c.templates[ch];
-            ++present;
-        }
-    }
-    // When no lead is present, the earlier tests alone decide.
-    if (present == 0)
-        return true;
-    double r[TBeatCluster::maxChannels];
-    dotProducts(segment, shape, present, r);
-    for (int k = 0; k < present; ++k) {
-        if (r[k] < correlationThreshold)
-            return false;
-    }
-    return true;
+        // With no shared segments, each present lead is cut and correlated on its own.
+        return segments ? r[k] : c.correlation(beat, leads.channel[k]);
+    });
 }
 
 bool TBeatClusterGroup::matches(const TBeatCluster& o, const TBeatCluster& s) const
 {
     // The cluster-to-cluster form of the test above compares templates instead of a beat's
     // segments; the stale pass uses it.
-    if (!o.sameLeadPresence(s) || !o.samePolarity(s))
-        return false;
-    if (o.rrDifference(s) > rrTolerance || o.prematurityDifference(s) > prematurityTolerance)
-        return false;
-    for (int ch = 0; ch < o.channelCount(); ++ch) {
-        if (!o.leadPresent[ch])
-            continue;
-        if (o.qrsWidthDifference(s, ch) > qrsWidthTolerance)
-            return false;
-        if (o.templateCorrelation(s, ch) < correlationThreshold)
-            return false;
-    }
-    return true;
+    return mayJoin(*this, o, s, [&](const PresentLeads& leads, int k) {
+        return o.templateCorrelation(s, leads.channel[k]);
+    });
 }
 
 TBeatCluster* TBeatClusterGroup::findCluster(const TBeat& beat, SegmentCache& cache)
 {
     // Clusters are kept largest first, so the largest match wins.
-    for (const auto& c : clusters)
-        if (matches(*c, beat, cache))
-            return c.get();
-    return nullptr;
+    return firstCluster(clusters, [&](const TBeatCluster& c) { return matches(c, beat, cache); });
 }
 
 TBeatCluster* TBeatClusterGroup::findCluster(const TBeat& beat)
@@ -137,8 +177,8 @@
     TBeatCluster* c = findCluster(beat, cache);
     if (c == nullptr)
         c = newCluster();
-    // When no cluster was tested, the cache fills here from c; when the cached segments were cut
-    // for another geometry, the result is nullptr and c cuts its own.
+    // When no match asked for the segments, the cache fills here from c; when the cached segments
+    // were cut for another geometry, the result is nullptr and c cuts its own.
     const std::vector<Vector>* segments = segmentsFor(beat, *c, cache);
     if (segments)
         c->addBeat(beat, *segments);
@@ -174,15 +214,10 @@
         const auto s = position(id);
         if (s == clusters.end())
             continue;
-        const TBeatCluster* into = nullptr;
-        // The first matching cluster in list order, which is the largest one that matches, absorbs
-        // the stale cluster.
-        for (const auto& o : clusters) {
-            if (o.get() != s->get() && matches(*o, **s)) {
-                into = o.get();
-                break;
-            }
-        }
+        // The first other cluster in list order that matches absorbs the stale cluster.
+        const TBeatCluster* into = firstCluster(clusters, [&](const TBeatCluster& o) {
+            return &o != s->get() && matches(o, **s);
+        });
         if (into != nullptr) {
             mergeClusters(into->id, id);
         } else {
